When the flash image given to the firmware progress dialog ends at or before the first offset that is sent, no block goes out, yet the dialog closes as accepted. The operator then believes the instrument was updated. Such an image should be refused before any command is sent, with a notice in the interface language that blames the image, and the dialog should close as rejected.

Timer1Timer sets the caption, then the notes, then a gauge range from kFirstSentOffset to ImageSize, and it never asks whether ImageSize is above kFirstSentOffset. TransferFlashImage is declared to send blocks from 0x4000 while the offset is below the image size, then CMD_FIRMWARE_DONE, and its result is complete once everything was written. With ImageSize at or below 0x4000 there are no blocks, so the end command alone makes the result complete and the dialog accepts. ImageSize defaults to 0 in the class, so a caller that sets ImageData but forgets the size gets exactly this false success.

I want the check in Timer1Timer, right after the caption and before the notes. At that point nothing has been sent, and the operator does not have to sit through StartDelayMs for an update that cannot happen. Testing for zero blocks after the transfer would be too late, because the end command would already have reached the instrument. I compare ImageSize with kFirstSentOffset directly instead of calling FirmwareBlockCount, since its declared contract does not spell out what a size below 0x4000 returns, and the comparison is the whole rule anyway.

The refusal has to set finished_ before it shows the notice and calls QDialog::reject, because closeEvent and the reject override close nothing until that flag is true. Reusing the connection failure notice would send the operator to check a cable that is fine, so the new text says that the firmware image holds no data to send. It goes through PickLanguageText, as the caption just above does. The condition also requires ImageData and SendCommand to be set, so that it only catches windows that would otherwise go on to a transfer; a window lacking either one takes the same path as today.

With ImageData and SendCommand set and ImageSize equal to 0x4000, the gauge today gets the range 16384 to 16384, no block is sent, CMD_FIRMWARE_DONE goes out, and the dialog accepts if that command is written. Under the new check the same input sends nothing and the dialog is rejected after the new notice; an ImageSize of 0 gives the same outcome. With ImageSize equal to 0x4001 the comparison is false, so the block at 0x4000 still has to be sent and the tick continues to the notes and the gauge as before.

A test should pin both sides of that boundary with a sender that counts its calls: zero calls and a rejected dialog at 0x4000, and a normal transfer at 0x4001. It should also check that Result() reports complete as false and blocksWritten as 0 after the refusal, which holds because result_ keeps its default value. How such a test dismisses the notice depends on ShowNotice and still has to be checked. The comment at the top of the file describes the tick as always waiting and then sending, so it needs to mention the refusal too.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal firmware-update dialog whose first timer tick runs the whole flash-image transfer.
  * The constructor builds the gauge, notes label and a 10 ms timer, and showing the window starts
- * that timer. The tick sets the caption and notes, waits StartDelayMs, then sends the image
- * through SendCommand while the callback moves the gauge and pumps events. It ends by accepting or
- * rejecting the dialog, and until then closeEvent and reject refuse to close it.
+ * that timer. The tick sets the caption and refuses an image that ends at or before
+ * kFirstSentOffset, because it leaves no block to send. Otherwise it shows the notes, waits
+ * StartDelayMs, then sends the image through SendCommand while the callback moves the gauge and
+ * pumps events. The tick ends by accepting or rejecting the dialog, and until then closeEvent and
+ * reject refuse to close it.
  */
 #include "firmware/progress_window.h"
 
@@ -69,6 +71,21 @@
     setWindowTitle(PickLanguageText(QString::fromUtf8(TransferCaptionText(0)),
                                     QString::fromUtf8(TransferCaptionText(1)),
                                     QString::fromUtf8(TransferCaptionText(2))));
+    // Blocks start at kFirstSentOffset, so an image that ends at or before it has none. The
+    // transfer would then send the end command alone and count as complete, and the dialog would
+    // accept an update that wrote nothing.
+    if (ImageData != nullptr && SendCommand && ImageSize <= kFirstSentOffset) {
+        // As at the end of a transfer, the dialog may close from here on.
+        finished_ = true;
+        // The connection is not at fault here, so the notice names the image instead.
+        ShowNotice(PickLanguageText(
+            QStringLiteral("更新失败,固件映像中没有可发送的数据!"),
+            QStringLiteral("更新失敗,韌體映像中沒有可傳送的資料!"),
+            QStringLiteral("Update failed: the firmware image holds no data to send!")));
+        QDialog::reject();
+        return;
+    }
+
     lbUpdate->setText(QString::fromUtf8(kTransferNotesText));
     // The gauge counts image offsets, so it starts at kFirstSentOffset rather than zero.
     spSkinGauge1->setRange(static_cast<int>(kFirstSentOffset), static_cast<int>(ImageSize));
